The scenarios of the simulated pump run at fixed intervals: a device message every 10 seconds, an unplugging every 30 seconds, a wrong checksum after every fifth received command. A script that wants to see such an event soon has to wait, and a long session cannot make them rarer. Please add an `--every` option that sets the interval of the chosen scenario, in seconds for `tim` and `unplug` and in received commands for `flaky`. Intervals that make no sense, or `--every` without a scenario, should be refused with exit code 2. Without the option, the timing must stay as it is.

The main loop decides when a scenario acts by using literals. The `tim` branch tests `s % 10 == 0`, the `unplug` branch tests `s % 30 == 0`, and the `flaky` branch compares `answers / 5` with `lastAnswers / 5`. The help text for the scenarios repeats the same three figures. Nothing on the command line can change them, so anyone who wants to see a replug must wait half a minute for the first one.

The three numbers play the same role, namely how far apart two events of the running scenario lie. The code compares `scenario` with one name per branch, so only one scenario is active in a run. That makes a single option, `--every`, sufficient. Three separate options would mean that two of them are always meaningless, and each would need its own rule for being given with the wrong scenario. Packing the number into the scenario value, as in a name followed by a colon and a figure, would require splitting that text and would complicate the comparisons with the plain names.

The unit differs between scenarios, and I keep it that way. `tim` and `unplug` count whole seconds, while `flaky` counts entries of `receivedLog`, that is, received commands, whether answered or not. Turning `flaky` into a timed scenario would give it a different meaning, so the help text of the option names the unit for each scenario instead.

I hold the interval in one variable, `every`, which starts with the default of the chosen scenario: 10, or 30 for `unplug`, or 5 for `flaky`. The option only overrides that value. A run without `--every` therefore evaluates the same expressions with the same numbers as today. The value 10 is also what the variable holds when no scenario is chosen, but then no branch of the loop uses it.

The value needs checking, because it becomes a divisor. An interval of 0 would divide by zero in `s % every`, and `toInt` without its success flag yields 0 for text that is not a number, so a typing mistake would lead to exactly that. I therefore ask `toInt` for the flag and refuse anything that is not a number or is below the minimum, with a message on stderr and exit code 2, the code that the neighbouring checks already use for bad option values. The check sits before `server.start`, which is what opens the pseudo-terminal, so a refused value leaves no port behind.

For `tim` and `flaky` the minimum is 1. For `unplug` it has to be higher, because the device stays away for 5 seconds after `server.unplug(5000)`. With an interval of 5 or less, the next unplugging would fall due before or just as the fresh pseudo-terminal appears, and a program under test would hardly get a chance to reopen the port. I set the minimum to 6, which leaves about one second of connection between two absences. That is tight, but it is a legitimate stress case, and larger values are there for anyone who wants more room.

Giving `--every` without a scenario is almost certainly an oversight, since nothing would then happen at any interval. Ignoring it silently would leave the user waiting for events that never come, so I refuse that as well. The message says that a scenario is needed.

Some examples show the effect. With `tim` and `--every 2`, messages go out at seconds 2, 4 and 6, while the fixed test lets the first one through at second 10. With `flaky` and `--every 3`, a count going from 2 to 3 gives 2/3 = 0 against 3/3 = 1 and arms a wrong checksum, whereas the present division by 5 gives 0 on both sides and arms nothing. With `unplug` and `--every 6`, the device leaves at second 6, returns at about second 11 and leaves again at second 12, but `--every 5` is refused.

One limit remains for `flaky`. The loop acts once per whole second and sets `wrongChecksumCount` to 1 instead of adding to it, so a small interval under heavy traffic gives at most one wrong checksum per second. I leave that behaviour alone, because changing it would also alter the default run when many commands arrive in one second. The help text and the comment at that place state it. The comments that mention 10, 30 and a multiple of five as fixed facts also have to be reworded, since those figures become defaults.

A test of the program should pin down the refusals first, because they end at once: `--every 0`, `--every abc` and `--every 5` with `unplug`, and `--every 2` without a scenario, each with exit code 2 and no port name on stdout. After that, a run with `tim` and `--every 1` should deliver its first message well before second 10.

@@ -55,6 +55,11 @@
         QStringLiteral("tim: a device message every 10 s; unplug: vanish for 5 s every 30 s; "
                        "flaky: every 5th answer with a wrong checksum."),
         QStringLiteral("name"));
+    const QCommandLineOption everyOpt(
+        QStringLiteral("every"),
+        QStringLiteral("Interval of the scenario instead of its default: seconds for tim and unplug "
+                       "(unplug: at least 6), received commands for flaky (at most one wrong checksum per second)."),
+        QStringLiteral("n"));
     const QCommandLineOption calibrationOpt(
         QStringLiteral("calibration"),
         QStringLiteral("Next calibration: past (overdue), near (in ten days), far (next year), none (not entered)."),
@@ -62,7 +67,7 @@
     const QCommandLineOption familiesOpt(QStringLiteral("list-families"),
                                          QStringLiteral("List the command families and exit."));
     parser.addOptions({linkOpt, fwOpt, serialOpt, stateOpt, climateOpt, alarmOpt, delayOpt, pacedOpt, scenarioOpt,
-                       calibrationOpt, familiesOpt});
+                       everyOpt, calibrationOpt, familiesOpt});
     parser.process(app);
 
     // Listing the families needs no server, so the program exits before one is created.
@@ -103,6 +108,30 @@
         return 2;
     }
 
+    // The interval of the scenario: seconds for tim and unplug, received commands for flaky.
+    int every = 10;
+    if (scenario == QLatin1String("unplug"))
+        every = 30;
+    else if (scenario == QLatin1String("flaky"))
+        every = 5;
+    if (parser.isSet(everyOpt)) {
+        if (scenario.isEmpty()) {
+            std::fprintf(stderr, "--every needs a scenario\n");
+            return 2;
+        }
+        // The device stays away for 5 s, so it must be back before the next unplugging is due.
+        const int least = scenario == QLatin1String("unplug") ? 6 : 1;
+        // The interval is a divisor in the main loop, so text that is not a number must not pass
+        // as 0 here.
+        bool ok = false;
+        every = parser.value(everyOpt).toInt(&ok);
+        if (!ok || every < least) {
+            std::fprintf(stderr, "invalid interval for %s: %s (at least %d)\n", qPrintable(scenario),
+                         qPrintable(parser.value(everyOpt)), least);
+            return 2;
+        }
+    }
+
     if (parser.isSet(calibrationOpt)) {
         std::lock_guard<std::recursive_mutex> lk(dev.mutex());
         auto *adjustment = dev.family<SimAdjustmentFamily>();
@@ -132,7 +161,8 @@
 
     using namespace std::chrono;
     // The loop wakes every 100 ms but acts once per whole second since start. Because seconds
-    // starts at 0, second 0 is skipped, so tim fires at s = 10, 20, ... and unplug at 30, 60, ....
+    // starts at 0, second 0 is skipped, so tim and unplug fire at the multiples of every from
+    // s = every on: by default tim at s = 10, 20, ... and unplug at 30, 60, ....
     // A stall longer than a second can skip a value of s, and with it a scenario step.
     auto started = steady_clock::now();
     int lastAnswers = 0;
@@ -143,22 +173,23 @@
         if (s == seconds)
             continue;
         seconds = s;
-        if (scenario == QLatin1String("tim") && s % 10 == 0)
+        if (scenario == QLatin1String("tim") && s % every == 0)
             dev.sendLine(QStringLiteral("TIM;Simulierte Gerätemeldung;"));
-        if (scenario == QLatin1String("unplug") && s % 30 == 0) {
+        if (scenario == QLatin1String("unplug") && s % every == 0) {
             std::fprintf(stderr, "unplugged for 5 s\n");
             // Called from this thread, server.unplug waits until the simulator thread has closed
             // the port.
             server.unplug(5000);
         }
         // The count is of received commands (receivedLog), answered or not. Whenever it crosses a
-        // multiple of five within the last second, exactly one wrong checksum is armed for the
-        // next answer. For example, going from 4 to 5 gives 4/5 = 0 against 5/5 = 1. The count is
-        // set rather than added, so crossing two multiples at once still arms only one.
+        // multiple of every within the last second, exactly one wrong checksum is armed for the
+        // next answer. For example, with the default of 5, going from 4 to 5 gives 4/5 = 0 against
+        // 5/5 = 1. wrongChecksumCount is set rather than added to, so crossing two multiples at
+        // once still arms only one, and a small interval gives at most one per second.
         if (scenario == QLatin1String("flaky")) {
             std::lock_guard<std::recursive_mutex> lk(dev.mutex());
             const int answers = int(dev.receivedLog().size());
-            if (answers / 5 != lastAnswers / 5)
+            if (answers / every != lastAnswers / every)
                 dev.faults().wrongChecksumCount = 1;
             lastAnswers = answers;
         }
